Installed font families often have faces in more weights than regular and bold, such as light, medium, semibold or black. Today a font asked for in one of these families is drawn in its regular or bold face whatever weight is given, so a light or black face cannot be reached. Text in an installed family should use the family's nearest face for the weight asked for, with semibold and above still counting as bold. A face that is already semibold or heavier should not be emboldened again. The built-in names such as "Arial" keep choosing between regular and bold only, and font matches already kept on disk must stay usable.

The weight of a LOGFONT can be any number, but `build` reduces it to one bit. It computes `bold` as `weight >= FW_SEMIBOLD` and hands only that, `italic` and the family name to `load_face`. From there on the number is gone: the key gets "|b" or "|r", and `find_file` asks fontconfig for `FC_WEIGHT_BOLD` or `FC_WEIGHT_REGULAR`. A request for 300 and one for 500 therefore load the same face as 400, and 900 loads the same face as 700.

For the table rows this is reasonable, because they name a few old faces and their stand-ins come in regular and bold. An installed family is another matter. `installed_families` reads only the first name of each font, and fontconfig commonly gives a light or black face the name of its whole family there. Such a face is folded into the family entry, and nothing can then ask for it: its own name is not listed, and its weight is dropped.

The first thing I need is to know which weights a family has. `FcFontList` already returns one pattern per distinct combination of the properties requested, so adding `FC_WEIGHT` to the object set makes each weight come up as an entry. The loop already copes with a family that appears several times, since it uses `try_emplace` and lets a later monospaced entry override the map. More entries per family therefore do no harm, and I can collect the weights in a set next to the name.

Fontconfig counts weights on a scale of its own, where regular is 80 and bold is 200, while LOGFONT uses the 100 to 900 scale of OpenType. I convert with `FcWeightToOpenType` when reading the list and with `FcWeightFromOpenType` when building the pattern. These two functions belong to the library that is already in use, so I need no table here. 400 converts to 80 and 700 to 200, which are the values of `FC_WEIGHT_REGULAR` and `FC_WEIGHT_BOLD`, so the two existing requests ask fontconfig for exactly what they ask now.

A simpler route would be to pass the raw weight to fontconfig and let it find the nearest face. I decide against it for two reasons. A family with only regular and bold would then be searched for and loaded again for 100, 200, 300 and 500, each time under a new key but with the same file. Also, fontconfig knows nothing of the border at semibold, so a bold request could go to a lighter face merely because it is nearer. If I choose among the known weights first, several requests share one key and the border holds.

The choice goes into a small function, `face_weight`. It takes the side of `FW_SEMIBOLD` that the request falls on and looks only at faces on that side. If there are none, it returns `FW_NORMAL` or `FW_BOLD`, which is what the present code asks for, and fontconfig then gives its nearest face. When two weights are equally far from the request, the heavier one wins. For 400 between 300 and 500 this gives 500, which agrees with fontconfig's own scale, where the three stand at 80, 50 and 100.

Take an installed family with faces at 300, 400 and 700, and a request for weight 300. Now `bold` is false, the key ends in "|rn", and fontconfig is asked for regular, so the text comes out in the 400 face. With the new code `face_weight` returns 300, the key ends in "|300n", and the pattern carries `FcWeightFromOpenType(300)`, which is 50, so the light face is found. A request for 500 in the same family is 100 away from 400 and 200 away from 300, so it returns 400 and reuses "|rn".

The second example concerns emboldening. Take a family with faces at 400 and 600 and a request for 700. At present fontconfig is asked for bold and gives the 600 face as the nearest. Such a face often does not set `FT_STYLE_FLAG_BOLD`, since that flag is meant for the bold member of a family, and then `load_face` thickens it artificially. This already happens today, and it would become far more common once semibold and black faces are chosen on purpose.

So the test for a bold face has to look further than the flag. The new `is_bold_face` accepts the flag, and otherwise reads `usWeightClass` from the OS/2 table and accepts 600 or more. A face without that table is judged by the flag alone, as it is now. The 600 face of the example is then drawn as its designer made it, while a regular face used for a bold request is still emboldened. I apply this to every family, because no face that is already heavy should be thickened twice. Slanting follows the same condition as before.

The key needs care because the same string is the request in the match cache on disk. Regular and bold must keep their letters, so that "Liberation Sans|bn" is still found there. Other weights are written as numbers, for example "|300n", which cannot collide with "r" or "b". The matches already kept stay valid because those two requests mean what they meant before.

The table rows have to stay as they are, so `FaceMap` gets a pointer to the set of weights that defaults to null, and the rows of `kFaces` do not have to mention it. A null pointer makes `face_weight` return regular or bold at the present border, which keeps "Arial" and the others on the faces they choose now. For an installed family the pointer is set at the end of `installed_families`, together with the name pointers and for the same reason: the map nodes do not move, so an address taken there stays good.

A few inputs deserve attention. LOGFONT accepts any 32-bit weight, so I clamp it to 1 to 1000 before subtracting, which rules out overflow and leaves it on the same side of semibold. The pattern that covers a variable font's whole weight range holds a range instead of a number, so `FcPatternGetInteger` does not report a match and the entry adds no weight. A light italic request in a family whose light face is upright only still gets an italic, because fontconfig ranks slant above weight.

Callers see the difference only in installed families with more weights, apart from the faces that are no longer emboldened. The text functions take their widths from `RealFont::advance`, so line lengths and tab positions in a light or black font follow that face. This is intended, as measuring and drawing use the same realised font. `build` otherwise keeps its order of work, and the local `weight` still turns `FW_DONTCARE` into `FW_NORMAL` before the face is chosen.

Tests depend on what the machine has installed, so a case should look for a family with a light face and skip when there is none. Where one exists, weights 300 and 400 should give different glyph pictures, and two weights that resolve to the same face should give the same picture. For "Arial" the pictures at 300 and 400 should be identical, and so should those at 700 and 900. That last pair is the best guard against the new choice leaking into the built-in names.

@@ -46,6 +46,9 @@
     BYTE family_bits;
     bool fixed_pitch;
     const char* reported; // the face name GetTextFace gives
+    // The weights an installed family has faces in, held by its InstalledFamily. Null in kFaces,
+    // whose stand-ins are drawn in regular and bold only.
+    const std::set<LONG>* weights = nullptr;
 };
 
 // map_face takes rows 0, 6 and 10 by index as its fallbacks, so a row added or moved before them
@@ -73,13 +76,14 @@
 struct InstalledFamily {
     std::string name;
     FaceMap map;
+    std::set<LONG> weights; // on LOGFONT's scale: 400 is regular, 700 bold
 };
 
 const std::map<std::string, InstalledFamily>& installed_families() {
     static const std::map<std::string, InstalledFamily> families = [] {
         std::map<std::string, InstalledFamily> out;
         FcPattern* pat = FcPatternCreate();
-        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_OUTLINE, nullptr);
+        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_OUTLINE, FC_WEIGHT, nullptr);
         FcFontSet* set = FcFontList(nullptr, pat, os);
         for (int i = 0; set && i < set->nfont; ++i) {
             FcChar8* family = nullptr;
@@ -94,22 +98,30 @@
             if (!outline || name.empty() || name.size() >= LF_FACESIZE) continue;
             const std::string key = ascii_lower(name);
             bool fixed = spacing == FC_MONO;
-            // A family can come up several times with different spacings. The first entry creates
-            // it, and a later monospaced one turns it into a fixed-pitch family; nothing turns it
-            // back.
-            auto [it, added] = out.try_emplace(key, InstalledFamily{name, {}});
+            // A family can come up several times with different spacings and weights. The first
+            // entry creates it, and a later monospaced one turns it into a fixed-pitch family;
+            // nothing turns it back.
+            auto [it, added] = out.try_emplace(key, InstalledFamily{name, {}, {}});
             if (added || fixed) {
                 it->second.map = {nullptr, nullptr, Metrics::Outline, BYTE(fixed ? FF_MODERN : FF_DONTCARE),
                                   fixed,   nullptr};
             }
+            // Every entry adds its weight, turned from fontconfig's scale into LOGFONT's: a light
+            // face's 50 is kept as 300. The entry for the whole range of a variable font holds no
+            // single number and adds nothing.
+            int weight = 0;
+            if (FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) == FcResultMatch)
+                it->second.weights.insert(FcWeightToOpenType(weight));
         }
         if (set) FcFontSetDestroy(set);
         FcObjectSetDestroy(os);
         FcPatternDestroy(pat);
-        // The map's pointers are set last, when each name sits in its final place. Map nodes do
-        // not move, so the pointers stay good for the life of the table.
-        for (auto& [key, f] : out)
+        // The map's pointers are set last, when each name and set of weights sits in its final
+        // place. Map nodes do not move, so the pointers stay good for the life of the table.
+        for (auto& [key, f] : out) {
             f.map.name = f.map.family = f.map.reported = f.name.c_str();
+            f.map.weights = &f.weights;
+        }
         return out;
     }();
     return families;
@@ -134,6 +146,29 @@
     return kFaces[0];
 }
 
+// The weight of the face to load for a font asked for in `weight`. The faces of a family are split
+// at semibold: a lighter request goes to the nearest of the lighter faces and any other to the
+// nearest of the heavier ones, so bold text never gets a light face that merely happens to be
+// nearer.
+LONG face_weight(const FaceMap& fm, LONG weight) {
+    // A LOGFONT may hold any number here; the limits keep the differences below from overflowing.
+    weight = std::clamp<LONG>(weight, 1, 1000);
+    const bool bold = weight >= FW_SEMIBOLD;
+    // This stands for the rows of kFaces, and for a family without a face on the side asked for:
+    // fontconfig then gives the nearest one, which load_face emboldens where needed.
+    LONG best = bold ? FW_BOLD : FW_NORMAL;
+    if (!fm.weights) return best;
+    bool found = false;
+    // The set runs from light to heavy, and of two weights equally near the heavier one is taken:
+    // 400 between faces of 300 and 500 gives 500.
+    for (LONG w : *fm.weights) {
+        if ((w >= FW_SEMIBOLD) != bold) continue;
+        if (!found || std::abs(w - weight) <= std::abs(best - weight)) best = w;
+        found = true;
+    }
+    return best;
+}
+
 // The cairo face owns the FreeType face: load_face attaches `ft` to it, and done_face frees it.
 // Code here must not free `ft` on its own once that is done.
 struct LoadedFace {
@@ -164,7 +199,7 @@
 // together.
 struct FontState {
     FT_Library lib = nullptr;
-    std::map<std::string, LoadedFace> faces; // by family, bold, italic
+    std::map<std::string, LoadedFace> faces; // by family, weight, italic
     // Realised fonts by LOGFONT, the most recently used first; at most kMaxRealFonts are kept.
     std::list<std::pair<FontKey, std::unique_ptr<RealFont>>> reals;
     std::unordered_map<FontKey, decltype(reals)::iterator, FontKeyHash> real_index;
@@ -190,7 +225,7 @@
 }
 
 // `request` names the family, weight and slant asked for.
-std::string find_file(const std::string& request, const char* family, bool bold, bool italic, int* index) {
+std::string find_file(const std::string& request, const char* family, LONG weight, bool italic, int* index) {
     FontFileMatch kept;
     // A kept match avoids asking fontconfig at all. `index` is the face's number within a file
     // that holds several.
@@ -200,7 +235,8 @@
     }
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Back to fontconfig's scale: 400 gives FC_WEIGHT_REGULAR and 700 FC_WEIGHT_BOLD.
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Fontconfig expects both substitutions before the match: the first applies the configured
     // rules, the second fills in whatever is still unset.
@@ -226,14 +262,25 @@
     return file;
 }
 
-// Loads each family and style once. The pointer returned goes into a map whose nodes do not move,
-// and it stays valid until shutdown_fonts.
-LoadedFace* load_face(const char* family, bool bold, bool italic) {
+// Whether a face is heavy enough to serve as bold without help. The style flag often marks only the
+// bold member of a family, so the weight in the OS/2 table is asked as well: it tells a semibold or
+// black face from a regular one. A face without that table has only the flag.
+bool is_bold_face(FT_Face ft) {
+    if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= FW_SEMIBOLD;
+}
+
+// Loads each family and style once; `weight` is one that face_weight gave. The pointer returned
+// goes into a map whose nodes do not move, and it stays valid until shutdown_fonts.
+LoadedFace* load_face(const char* family, LONG weight, bool italic) {
     FontState& st = state();
     // Bold upright Liberation Sans gives "Liberation Sans|bn". The same string is the request in
     // the match cache on disk, so changing its form means that matches already kept are no longer
-    // found.
-    std::string key = std::string(family) + (bold ? "|b" : "|r") + (italic ? "i" : "n");
+    // found. Regular and bold therefore keep their letters, and any other weight is written as a
+    // number: "|300n" for an upright light face.
+    const std::string tag = weight == FW_BOLD ? "b" : weight == FW_NORMAL ? "r" : std::to_string(weight);
+    std::string key = std::string(family) + "|" + tag + (italic ? "i" : "n");
     auto it = st.faces.find(key);
     if (it != st.faces.end()) return &it->second;
     if (!st.lib) {
@@ -246,7 +293,7 @@
         }
     }
     int index = 0;
-    std::string file = find_file(key, family, bold, italic, &index);
+    std::string file = find_file(key, family, weight, italic, &index);
     LoadedFace lf;
     // The failure is not remembered, so each later request for this face searches again and prints
     // the message again.
@@ -258,13 +305,13 @@
     // Cairo does not take over the FT_Face by itself; this ties its release to the end of the
     // cairo face.
     cairo_font_face_set_user_data(lf.cairo, &kFaceKey, lf.ft, done_face);
-    // Faces without their own bold or italic style are emboldened or slanted.
-    if ((bold && !(lf.ft->style_flags & FT_STYLE_FLAG_BOLD)) ||
-        (italic && !(lf.ft->style_flags & FT_STYLE_FLAG_ITALIC)))
-        cairo_ft_font_face_set_synthesize(
-            lf.cairo,
-            (bold && !(lf.ft->style_flags & FT_STYLE_FLAG_BOLD) ? CAIRO_FT_SYNTHESIZE_BOLD : 0) |
-                (italic && !(lf.ft->style_flags & FT_STYLE_FLAG_ITALIC) ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0));
+    // A face too light for a bold request is emboldened, and one without its own italic style is
+    // slanted. Nothing is made lighter than it is.
+    const bool embolden = weight >= FW_SEMIBOLD && !is_bold_face(lf.ft);
+    const bool slant = italic && !(lf.ft->style_flags & FT_STYLE_FLAG_ITALIC);
+    if (embolden || slant)
+        cairo_ft_font_face_set_synthesize(lf.cairo, (embolden ? CAIRO_FT_SYNTHESIZE_BOLD : 0) |
+                                                        (slant ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0));
     return &(st.faces[key] = lf);
 }
 
@@ -331,9 +378,10 @@
 std::unique_ptr<RealFont> build(const LOGFONT& lf) {
     const FaceMap& fm = map_face(lf);
     LONG weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
-    bool bold = weight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic != 0;
-    LoadedFace* face = load_face(fm.family, bold, italic);
+    // Only the choice of face depends on the weights the family has; `weight` itself stays as asked
+    // for.
+    LoadedFace* face = load_face(fm.family, face_weight(fm, weight), italic);
     if (!face) return nullptr;
     FT_Face ft = face->ft;
     TT_OS2* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
